An autostart entry that has blanks around an equals sign, such as "Hidden = true" or "Exec = ...", is misread, although the Desktop Entry rules ignore them. Such lines should count like the tight form, so the option shows whether Corvanta really starts at login.

ReadEntry recognises its keys by fixed text. An Exec line has to begin with "Exec=", and the two disabling lines have to equal "Hidden=true" or "X-GNOME-Autostart-enabled=false" exactly. The Desktop Entry format ignores space before and after the equals sign, so another tool or a hand edit may write the same keys with blanks there, and the desktop accepts them. This code does not, so it can disagree with what happens at login.

Take "Hidden = true" below a valid Exec line. Today neither comparison matches and disabled stays false, so StartsWithWindows can report the option as on for an entry that the desktop skips. With the new lines the value reads as "true" and disabled becomes true. Take "Exec = "/opt/a" --minimized" as well: today exec stays empty, while afterwards it holds "/opt/a" --minimized with its quotes. The setup also asks AutostartProgram which program the entry starts, so it gains from the same reading.

I could strip every blank from the line before comparing, but that would damage an Exec value, whose inner blanks separate arguments and may belong to a path. Adding more literal spellings would not cover arbitrary runs of spaces and tabs. A small helper, SetsKey, matches the key, skips blanks up to the equals sign and returns the value from its first non-blank character. Anything else between the key and the equals sign makes it return false, and TryExec still does not match because the key has to stand at the start of the line.

An Exec line with nothing after the equals sign still gives an empty value. Blanks at the end of a value stay part of it, so "Hidden=true " with a trailing space is no match, as today. Tests should pin down spaces and tabs on either side of the equals sign for all three keys, an Exec path with inner spaces that survives, and a TryExec line that leaves exec alone. The comment on CRLF speaks of matching whole lines, which no longer fits the key comparisons, so it needs new wording.

@@ -106,6 +106,18 @@
 // Far beyond any real desktop entry.
 constexpr uint64_t kLargestEntry = 1 << 20;
 
+// Whether the line sets the key, and to what value. Blanks on either side of the equals sign
+// belong to neither, as the Desktop Entry rules say.
+bool SetsKey(std::string_view line, std::string_view key, std::string_view& value)
+{
+    if (!line.starts_with(key)) return false;
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string_view::npos || line[equals] != '=') return false;
+    const size_t start = line.find_first_not_of(" \t", equals + 1);
+    value = start == std::string_view::npos ? std::string_view() : line.substr(start);
+    return true;
+}
+
 // Lines outside the [Desktop Entry] group count for nothing. Of several Exec lines the last one
 // wins, while a single disabling line is enough and no later line takes it back.
 EntryValues ReadEntry(const std::filesystem::path& path)
@@ -117,16 +129,17 @@
     values.found = true;
     bool inEntryGroup = false;
     for (std::string line; std::getline(file, line);) {
-        // Takes CRLF line ends too, as the comparisons below match whole lines.
+        // Takes CRLF line ends too, as the comparisons below run to the end of the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Any other group header switches the reading off again, so the Exec line of a [Desktop
         // Action ...] group does not replace the entry's own.
         if (!line.empty() && line[0] == '[') inEntryGroup = line == "[Desktop Entry]";
         if (!inEntryGroup) continue;
-        // Searching backwards from position 0 can match only at the start of the line, so TryExec=
-        // is not taken for Exec=.
-        if (line.rfind("Exec=", 0) == 0) values.exec = line.substr(5);
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") values.disabled = true;
+        // A key matches only at the start of the line, so TryExec= is not taken for Exec=.
+        std::string_view value;
+        if (SetsKey(line, "Exec", value)) values.exec = value;
+        if (SetsKey(line, "Hidden", value) && value == "true") values.disabled = true;
+        if (SetsKey(line, "X-GNOME-Autostart-enabled", value) && value == "false") values.disabled = true;
     }
     return values;
 }
